When the pomace payment run leaves out a producer's document because a lot changed in the meantime, the warning only says that one of his lots has been paid from another workstation. The clerk cannot tell which lot it was. The same sentence also appears when the lot was deleted, or when its pomace was charged by a milling document.

After the present sentence, please name the lots concerned and say which of these three things happened to them. Long lists should be shortened, with the total given. Which documents are left out must not change.

Inside its write transaction, `riserva` checks each prepared document again through the lambda `ancoraDaPagare`. The lambda counts each lot in `Movimenti` under `CessioneSansa::condizioneDaPagare()` and answers false at the first lot whose count is not 1. If every lot passes, it asks `CompensoMolitura::sansaGiaAddebitata` about `lottiSansa` as a whole. Either way the loop receives a single bool and calls `nonEmesso` with the fixed text `PagatoNelFrattempo` and a full stop.

That bool covers three different situations. A lot may have been paid elsewhere, a lot may have been deleted and so count 0, or a milling document may have charged the pomace of a lot that is itself still unpaid. The clerk reads "un suo lotto è stato pagato nel frattempo da un'altra postazione" in all three, which is inaccurate for the last two. Even when the sentence is right, a producer with many lots has to be searched by hand, although the check had the lot number at the moment it failed.

I keep the decision and the explanation apart. `ancoraDaPagare` still decides, with the same early exit and the same single pomace question for the whole document. A new helper, `lottiImpediti`, runs only after the lambda has said no, and it goes through all the lots to sort them by cause. The alternative is to make the check itself collect the lots and treat three empty lists as a yes. I reject that because a document would then be issued on the strength of per-lot answers instead of the whole-document answer used today, and every healthy document would pay for a separate pomace question on each lot whose pomace it pays while the write lock is held.

The count under the unpaid condition is needed in both places, so I move it into `lottoDaPagare`, which answers true when the count is exactly 1. The lambda calls it negated, which is the same test as the present `!= 1`. Sharing it matters because the lots named in the message must be judged by the same rule that excluded the document.

For a lot that fails the condition, `lottiImpediti` runs a second count on `NMovimento` alone. A row that still exists goes under "Lotti già pagati", and a missing one goes under "Lotti non più in archivio". A lot that passes the condition is put to `sansaGiaAddebitata` by itself, but only if it belongs to `lottiSansa`. For the other lots, the document does not pay the pomace, so a charge on it is no obstacle. This order also means that a lot which is both paid and charged is named once, under the paid ones.

Take a document with lots 12, 15 and 18, where 15 is paid before the storing. Today its line ends with "da un'altra postazione." and nothing more. With the new code it ends with "da un'altra postazione. Lotti già pagati: 15." If 18 has also been deleted, the line goes on with " Lotti non più in archivio: 18.". Today the loop stops at 15, so 18 is never looked at.

I leave the existing sentence untouched and in front, even though it describes a deletion or a charge badly. These lines go to the clerk in the warning and also travel back in `Risultato::nonMemorizzati`, so something may well look for that wording. Adding the detail after the full stop keeps a search for the sentence working, and the labels say what really happened. A comparison of the whole line would notice the difference, so it is worth checking whether any test does that.

The length of the list needs a limit. If another workstation pays the same period first, every lot of every document is lost, and a complete list would bury the warning. `elencoLotti` therefore writes at most ten numbers per cause, the value of `LottiInElenco`, and then the total. Thirteen paid lots numbered 1 to 13 give "Lotti già pagati: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (13 in tutto)." Exactly ten lots are written out with no total, and a cause without lots contributes no text.

One corner remains by design. If `sansaGiaAddebitata` ever refused the lots together while accepting each of them alone, `lottiImpediti` would return an empty string. The document would still be left out, with the same line as today. That is a better failure than issuing it. The extra queries read inside the transaction that is already open, so the lots cannot change between the refusal and the explanation.

A test should prepare a producer with several lots, then mark one as paid, delete another and store, expecting both numbers under their own labels. A second should have a milling document charge the pomace of one lot and expect only that lot under "Lotti con la sansa già addebitata". A third should cover the limit with ten and eleven paid lots. In each case the document must stay out of `riservati` and the original sentence must still be present.

@@ -339,6 +339,25 @@
 
 namespace {
 
+// How many lots a message names for one reason before it gives only their total.
+constexpr std::size_t LottiInElenco = 10;
+
+// The sentence that names `lotti` after a message, with a space before it: " Lotti già pagati: 12,
+// 15." Empty when there are none.
+QString elencoLotti(const QString &etichetta, const std::vector<qint64> &lotti)
+{
+    if (lotti.empty())
+        return {};
+    QStringList numeri;
+    for (std::size_t i = 0; i < std::min(lotti.size(), LottiInElenco); ++i)
+        numeri << QString::number(lotti[i]);
+    QString elenco =
+        QStringLiteral(" %1: ").arg(etichetta) + numeri.join(QStringLiteral(", "));
+    if (lotti.size() > LottiInElenco)
+        elenco += QStringLiteral(", ... (%1 in tutto)").arg(lotti.size());
+    return elenco + QLatin1Char('.');
+}
+
 // Document `i` of `p` as a message names it.
 QString nome(const Preparazione &p, std::size_t i)
 {
@@ -364,11 +383,45 @@
 const QString PagatoNelFrattempo =
     QStringLiteral("un suo lotto è stato pagato nel frattempo da un'altra postazione");
 
+// Whether the lot is still in the archive and still to pay.
+bool lottoDaPagare(db::Database &db, qint64 lotto)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE NMovimento = ? AND ") +
+                         CessioneSansa::condizioneDaPagare(),
+                     {lotto})
+               .toLongLong() == 1;
+}
+
+// The lots that keep a refused document from being issued, by reason, as its message goes on to
+// name them. Each lot is named once; it explains the refusal and doesn't decide it.
+QString lottiImpediti(db::Database &db, const Pronto &d)
+{
+    std::vector<qint64> pagati, eliminati, addebitati;
+    for (qint64 lotto : d.lotti) {
+        if (!lottoDaPagare(db, lotto)) {
+            const bool esiste =
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE NMovimento = ?"),
+                          {lotto})
+                    .toLongLong() != 0;
+            (esiste ? pagati : eliminati).push_back(lotto);
+            continue;
+        }
+        // A charged pomace matters only for the lots whose pomace the document pays.
+        if (std::find(d.lottiSansa.begin(), d.lottiSansa.end(), lotto) != d.lottiSansa.end() &&
+            CompensoMolitura::sansaGiaAddebitata(db, std::vector<qint64>{lotto}))
+            addebitati.push_back(lotto);
+    }
+    return elencoLotti(QStringLiteral("Lotti già pagati"), pagati) +
+           elencoLotti(QStringLiteral("Lotti non più in archivio"), eliminati) +
+           elencoLotti(QStringLiteral("Lotti con la sansa già addebitata"), addebitati);
+}
+
 } // namespace
 
 // The immediate transaction takes the write lock at its start, so no other workstation can pay a
 // lot between the check that it is unpaid and the mark. Receipts and producers' invoices are
 // stored during the loop, self-invoices together after it, once it is known which of them remain.
+// A document left out for its lots is told with the lots concerned, read under the same lock.
 Riserva riserva(db::Database &db, Preparazione &p)
 {
     Riserva r;
@@ -378,11 +431,7 @@
     // its quantities are sums over all its lots.
     auto ancoraDaPagare = [&](const Pronto &d) {
         for (qint64 lotto : d.lotti)
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE NMovimento = ? "
-                                         "AND ") +
-                              CessioneSansa::condizioneDaPagare(),
-                          {lotto})
-                    .toLongLong() != 1)
+            if (!lottoDaPagare(db, lotto))
                 return false;
         // Nor may a milling invoice or fiscal receipt have charged the pomace it pays.
         return !CompensoMolitura::sansaGiaAddebitata(db, d.lottiSansa);
@@ -423,7 +472,7 @@
         if (autofattura && !numero)
             numero = d.documento.numero;
         if (!ancoraDaPagare(d)) {
-            nonEmesso(i, PagatoNelFrattempo + QLatin1Char('.'));
+            nonEmesso(i, PagatoNelFrattempo + QLatin1Char('.') + lottiImpediti(db, d));
             continue;
         }
         if (!autofattura) {
